The test of the picker's quick filters cannot ask for every academic year together with the default group kind. Its helper replaces year 0 by 2024 there, so the one every-year case has to switch the group kind as well. That is the combination a fresh filter starts from, and a fault in it would pass unnoticed. Let a case's year reach the statement as given, with 2024 as the starting point. Cover every year with the default kind, a past year in which the ended subject was valid, and a year before the subjects begin, and check the picker's lookups for such years too.

The helper listed() takes its filter by value and changes it before the statement is built: when year is 0 and groupKind is 'M', it sets year to 2024. The intent is only a convenient default, so that most cases need not mention a year. The trouble is that 0 is also a meaningful year in TSubjectPickerFilter, where it stands for every year, and 'M' is that structure's default group kind. The helper therefore cannot tell a case that says nothing about the year from one that asks for all years.

The existing every-year case shows the cost. It sets year to 0, but it must also set groupKind to 'Q', and its comment says that this is needed to get past the helper. A test of the year condition is thus tied to a second condition that has nothing to do with it. If a case set just year to 0, it would silently run for 2024 and return T1, T6, TMS, TX5 and T_5. The list would look plausible, yet T3, whose version ended in 2019, would be missing.

I move the default to where the filter is made. The loop already sets multiFaculty on a fresh filter before it calls the case's change function, so setting year to 2024 beside it gives every case the same start as before, and a case that assigns a year simply overrides it. With the same input, year 0 and kind 'M', the statement is now built for every year, and the expected list is T1, T3, T6, TMS, TX5 and T_5. Since listed() no longer alters the filter, it can take it by const reference, which also makes plain that what a case states is what runs.

I considered keeping the default in the helper and marking "not stated" by another value, such as a negative year or an extra argument. That would leave two places deciding the year and add a convention that every reader has to learn. Setting the year before the change function runs needs neither, and the cases that rely on 2024 stay as they are.

The case with 'Q' stays, because it still checks something of its own: year 0 brings back T3 for that kind as well. Only its comment has to change, as the reason it gives for 'Q' no longer holds. Beside it I put year 0 with the default kind, and year 0 with the untaught and cancelled states ticked. The latter has to list all eight fixture subjects, so it shows that the year and the state were the only conditions keeping any of them out.

Two more cases pin the year condition at ordinary years. In 2018 the versions that began in 2000 are valid and T3 has not ended yet, so T3 stands beside the usual five. In 1999 none of the fixture's versions has begun, so the list is empty. I choose 2018 rather than 2019 because it lies clearly inside T3's validity, and the case then does not hang on how the last year is counted.

The picker's lookups take a year too, and the present checks ask only about 2024. T3 should be found in 2018 and for year 0, T1 should not be found in 1999, and the name of T3 in 2018 should be "Stará zoologie". After T3 is deleted, asking for it with year 0 must answer No. That says more than the same question for 2024, which is answered No even while the row exists. These lookups probably share their validity condition with the list's statement, but the checks do not depend on that.

The deletion test puts T3 back at its end, and its comment names a single every-year case and the count of eight rows as the reason. Several cases now need that row, including the one for 2018, so I widen the comment. The restored row has the same validity years, faculty and teaching state as the fixture's, and the new list cases read nothing else of it, so they should hold whichever test runs first. No program code changes, and every existing expectation stays.

@@ -96,12 +96,9 @@
     }
 
     // The codes the picker's list shows for the filter, those beginning with "T" only.
-    QStringList listed(TSubjectPickerFilter f)
+    // The filter runs as it is given: year 0 means every year here as it does in the picker.
+    QStringList listed(const TSubjectPickerFilter& f)
     {
-        // A case that leaves the year at 0 gets 2024. The every-year case escapes this by changing
-        // the group kind as well.
-        if (f.year == 0 && f.groupKind == u'M')
-            f.year = 2024;
         TPredmetyGridDb picker;
         // An ASSERT cannot stand here, because it returns without a value and this function
         // returns a list.
@@ -220,13 +217,28 @@
          {u"T4"_s}},
         {"every year",
          [](TSubjectPickerFilter& f) {
-             // Year 0 drops the year condition, which brings back T3. The group kind must differ
-             // from "M", or listed() would put 2024 in.
+             // Year 0 drops the year condition, which brings back T3, here for the kind "Q".
              f.year = 0;
              f.groupKind = u'Q';
              f.codeStarts = u"T3"_s;
          },
          {u"T3"_s}},
+        {"every year with the default group kind",
+         [](TSubjectPickerFilter& f) { f.year = 0; },
+         {u"T1"_s, u"T3"_s, u"T6"_s, u"TMS"_s, u"TX5"_s, u"T_5"_s}},
+        {"every year and every teaching state",
+         [](TSubjectPickerFilter& f) {
+             // Nothing is left to keep a row out, so all eight of the fixture are listed.
+             f.year = 0;
+             f.notTaught = true;
+             f.cancelled = true;
+         },
+         {u"T1"_s, u"T2"_s, u"T3"_s, u"T4"_s, u"T6"_s, u"TMS"_s, u"TX5"_s, u"T_5"_s}},
+        {"a year in which the ended version was valid",
+         [](TSubjectPickerFilter& f) { f.year = 2018; },
+         {u"T1"_s, u"T3"_s, u"T6"_s, u"TMS"_s, u"TX5"_s, u"T_5"_s}},
+        // Every version of the fixture begins in 2000.
+        {"a year before the versions begin", [](TSubjectPickerFilter& f) { f.year = 1999; }, {}},
         {"a hostile code is a text",
          [](TSubjectPickerFilter& f) { f.codeStarts = u"T1' or '1'='1"_s; },
          {}},
@@ -246,6 +258,8 @@
     for (const Case& c : cases) {
         TSubjectPickerFilter f;
         f.multiFaculty = true;
+        // Set before the change, so that a case may put any year in its place, 0 included.
+        f.year = 2024;
         c.change(f);
         EXPECT_EQ(listed(f), c.codes) << c.what;
     }
@@ -275,6 +289,11 @@
     TPredmetyGridDb picker;
     EXPECT_EQ(picker.subjectExists(u"T1"_s, u'M', 2024), Lookup::Yes);
     EXPECT_EQ(picker.subjectExists(u"T3"_s, u'M', 2024), Lookup::No);  // ended in 2019
+    // The ended subject is found in a year of its validity and when every year counts.
+    EXPECT_EQ(picker.subjectExists(u"T3"_s, u'M', 2018), Lookup::Yes);
+    EXPECT_EQ(picker.subjectExists(u"T3"_s, u'M', 0), Lookup::Yes);
+    EXPECT_EQ(picker.subjectName(u"T3"_s, u"CZE"_s, 2018), u"Stará zoologie"_s);
+    EXPECT_EQ(picker.subjectExists(u"T1"_s, u'M', 1999), Lookup::No);  // begins in 2000
     // T1 belongs to faculty 55110, so under this filter it is reported as missing, the same answer
     // as for the ended T3.
     UserRights.UFiltr[tbPOVINN] = u"PFAKULTA = \"55210\""_s;
@@ -289,11 +308,13 @@
     QString error;
     EXPECT_TRUE(picker.deleteSubject(u"T3"_s, error)) << error.toStdString();
     EXPECT_EQ(db->exec("select count(*) from stdowner.povinn where povinn = 'T3'"), "0");
+    // Asked for every year, since for 2024 the answer was No before the delete as well.
+    EXPECT_EQ(picker.subjectExists(u"T3"_s, u'M', 0), Lookup::No);
     // A delete that matches no row still counts as success, and seven rows remain: eight less T3.
     EXPECT_TRUE(picker.deleteSubject(u"T1' or '1'='1"_s, error));
     EXPECT_EQ(db->exec("select count(*) from stdowner.povinn where povinn like 'T%'"), "7");
-    // T3 goes back in, since the every-year case and the count of eight rows rely on it in
-    // whatever order the tests run.
+    // T3 goes back in, since the every-year cases, the case of 2018 and the count of eight rows
+    // rely on it in whatever order the tests run.
     db->exec(
         "INSERT INTO stdowner.povinn (povinn, vplatiod, vplatido, pnazev, pfakulta, pvyucovan) "
         "VALUES ('T3', '2000', '2019', 'Stará zoologie', '55110', 'V')");
